When a child process crashes, the fault gives just a numeric exception code and a raw address. The address means little once the child has ended, because modules can load elsewhere next time. Anything the child wrote before it crashed is dropped as well, so an assertion's text is lost. The crash message should keep its present beginning and then name a well-known exception. Where the child can tell, it should also give the memory access that failed and the module and offset of the crash. It should end with the last of what the child wrote. Fault categories must stay as they are.

In the crash branch of `childFault`, the message has two parts: a code and an address. The code is the one in `progress.exceptionCode`, or the child's exit code when nothing was recorded. The address is `progress.exceptionAddress`. The text in `child.output` is used in the last branch alone, the one for the category "printed". A crash that follows an assertion therefore loses the assertion.

The address is the weaker half. It is a virtual address in a process that has ended by the time anyone reads the message, and Windows may load the plug-in at a different base next time. Without the module's base it cannot be matched to a symbol file. Only the child can turn it into a module and an offset, and only while it is still alive, which means inside `recordCrash`.

So the child has to send more than the two numbers it stores today. One way is to give `Progress` more fields. However, `Progress` is declared in a header that the driver shares, and this change should stay within the present declarations. Another way is to hide a second record behind `Progress` in the same mapping. `childFault` takes a plain `const Progress&`, though, so it would have to assume that the reference always points into such a mapping, and nothing in its signature promises that.

A channel that fits already exists. `runChild` gives the child a file for its standard output and error, and `childFault` receives the contents as `child.output`. I let the crashing child write one marked line there. The parent finds the mark, moves the line's content into the message and treats everything else as what the child itself wrote. No signature changes, and the code and address still travel through `Progress`.

The mark begins with a newline, because a plug-in may have written half a line before it crashed. The parent searches for the last mark, takes the text up to the end of that line and erases exactly that line. Text after it stays with the output. That matters because a C runtime probably flushes its buffered output while the process is ending, which would put the plug-in's text after the crash line.

To find the module I use `VirtualQuery` on the exception address. If the region is committed and belongs to an image, its allocation base is the module handle, and the offset is the address minus that base. A jump through a null pointer lands in no image, so the module part is simply missing. For an access violation or an in-page error, the exception record also holds the kind of access and the address it went to, so the line can say reading, writing or executing.

Take an access violation at 0x10001A2B in `faulty.dll`, loaded at 0x10000000, while it reads address 0x10. Today the message is "exception 0xC0000005 at 0x10001A2B". With the new lines it becomes "exception 0xC0000005 at 0x10001A2B, access violation reading 0x10, in faulty.dll+0x1A2B". The beginning is the same, so a reader or script that looks for it still finds it.

Now take a child that writes "Assertion failed" and a newline byte, then ends with exit code 3 and no recorded exception. Today the message is "exception 0x3 at 0x0", which says almost nothing. The new message is that text followed by `, after writing "Assertion failed\x0A"`. Code 3 has no entry in the table of names, so no name appears.

The parent adds the exception's name, not the child, because some crashes never reach the filter. A fast fail ends the process directly, and the parent then has only the exit code 0xC0000409, which is still enough for a name. The table holds the codes that native code is likely to end with. Any other code leaves the name out.

I keep the last 200 characters of the output, while the "printed" branch keeps the first 200. For a crash, the text closest to the end is the most useful. I pass it through `quoted`, which the script header declares and which writes bytes other than printable ASCII as `\xHH`. The message then stays on one line, which is probably what the child's report needs in order to carry it. I leave the "printed" text alone, since its wording is not part of this request.

The filter runs in a damaged process, so order matters there. The code and the address are stored first, exactly as now, and the description comes afterwards as a best effort. It uses static buffers and allocates nothing itself. If the description faults in turn, the filter could be entered again and overwrite the first crash with its own. An `InterlockedExchange` on a flag lets the first entry alone record anything. The filter still returns `EXCEPTION_EXECUTE_HANDLER` in every case, so the process ends as before.

Two kinds of exception get no line. After a stack overflow there is very little stack left, and formatting text could fault, so the parent's name for the code has to do. The other kind is an exception raised with a code equal to `kExitClean` or `kExitFault`. `ChildResult::abnormal` treats any output as abnormal, so a line there would turn such an exit into a "printed" fault that quotes our own mark. Skipping the line keeps the categories as they are today.

`becomeChild` fetches the standard error handle up front, so the filter does not have to look it up and a later redirection by the plug-in does not divert the line. The driver calls `becomeChild` with whatever `openProgress` returns, which can be null. In that case the filter still does nothing except end the process, so a run started by hand without a progress name writes no extra line.

A test should plant an access violation in a plug-in, replay it in a child and check that the category is still "crash" and that the message starts as it does now and contains the plug-in's file name with an offset. A second case should write text without a final newline before it crashes, and check that the text appears and the mark does not. `childFault` can also be tested directly with a hand-made `ChildResult`: one with exit code 3 and some output, one with exit code 0xC0000409 and none, and one with text on both sides of the crash line.

@@ -5,7 +5,9 @@
  * shared-memory Progress that the parent creates and the child opens by name. runChild starts the
  * child and waits up to a timeout. When the report shows no fault, childFault turns a hang, an
  * unexpected exit code or printed output into one. In the child, becomeChild points the crash
- * filter at that Progress.
+ * filter at that Progress. The filter also writes one marked line to the child's standard error,
+ * with the access that failed and the module it failed in, and childFault moves that line into the
+ * fault's message.
  */
 #include "processes.h"
 
@@ -114,8 +116,8 @@
 ChildResult runChild(const std::string& arguments, DWORD timeoutMs) {
     ChildResult result;
     const std::string outputPath = temporaryPath("output.txt");
-    // The handles are inheritable, so the child's output and errors land in the file and its input
-    // reads from NUL instead of a console.
+    // The handles are inheritable, so the child's output and errors, and the line its crash filter
+    // writes, land in the file and its input reads from NUL instead of a console.
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     HANDLE output = CreateFileA(outputPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                                 CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -155,6 +157,56 @@
 
 std::string quoteArgument(const std::string& text) { return "\"" + text + "\""; }
 
+// Starts the line a crashing child writes about its crash. The line break in front keeps it apart
+// from output that did not end its own line.
+static constexpr char kCrashMark[] = "\nsoak-crash ";
+
+// The usual name of an exception code, or empty text for a code not in the table.
+static std::string exceptionName(DWORD code) {
+    static const struct {
+        DWORD code;
+        const char* name;
+    } kNames[] = {
+        {EXCEPTION_ACCESS_VIOLATION, "access violation"},
+        {EXCEPTION_IN_PAGE_ERROR, "in-page error"},
+        {EXCEPTION_STACK_OVERFLOW, "stack overflow"},
+        {EXCEPTION_INT_DIVIDE_BY_ZERO, "integer division by zero"},
+        {EXCEPTION_INT_OVERFLOW, "integer overflow"},
+        {EXCEPTION_ILLEGAL_INSTRUCTION, "illegal instruction"},
+        {EXCEPTION_PRIV_INSTRUCTION, "privileged instruction"},
+        {EXCEPTION_DATATYPE_MISALIGNMENT, "misaligned access"},
+        {EXCEPTION_BREAKPOINT, "breakpoint"},
+        {0xC0000374, "heap corruption"},
+        {0xC0000409, "fast fail"},
+        {0xE06D7363, "uncaught C++ exception"},
+    };
+    for (const auto& entry : kNames)
+        if (entry.code == code) return entry.name;
+    return std::string();
+}
+
+// What is known of a crash beyond its code and address: the exception's name, the line the child's
+// crash filter wrote, and the end of whatever else the child wrote. Each part is left out when there
+// is nothing to say.
+static std::string crashDetail(DWORD code, const std::string& output) {
+    std::string detail;
+    const std::string name = exceptionName(code);
+    if (!name.empty()) detail += ", " + name;
+    std::string printed = output;
+    const size_t mark = printed.rfind(kCrashMark);
+    if (mark != std::string::npos) {
+        const size_t start = mark + std::strlen(kCrashMark);
+        const size_t end = printed.find('\n', start);
+        detail += printed.substr(start, end - start);
+        // Text after the line is kept: buffered output can be flushed while the process ends.
+        printed.erase(mark, end == std::string::npos ? end : end + 1 - mark);
+    }
+    // The last characters are the ones closest to the crash. Quoting keeps the message on one line.
+    if (printed.size() > 200) printed.erase(0, printed.size() - 200);
+    if (!printed.empty()) detail += ", after writing " + quoted(printed);
+    return detail;
+}
+
 static std::string hexCode(uint64_t value) {
     char text[32];
     std::snprintf(text, sizeof text, "0x%llX", static_cast<unsigned long long>(value));
@@ -166,15 +218,17 @@
     f.step = progress.step;
     f.className = classOfStep(script, f.step);
     // A timeout counts as a hang. Any exit code other than clean or fault counts as a crash, using
-    // the exception code the child recorded, or else the exit code. Otherwise the plug-in printed
-    // something, and the first 200 characters of that output are kept.
+    // the exception code the child recorded, or else the exit code, followed by what crashDetail
+    // finds. Otherwise the plug-in printed something, and the first 200 characters of that output
+    // are kept.
     if (child.timedOut) {
         f.category = "hang";
         f.message = "no answer within " + std::to_string(kChunkTimeoutMs / 1000) + " s";
     } else if (child.exitCode != kExitClean && child.exitCode != kExitFault) {
         f.category = "crash";
-        f.message = "exception " + hexCode(progress.exceptionCode ? progress.exceptionCode : child.exitCode) + " at " +
-                    hexCode(progress.exceptionAddress);
+        const DWORD code = progress.exceptionCode ? progress.exceptionCode : child.exitCode;
+        f.message = "exception " + hexCode(code) + " at " + hexCode(progress.exceptionAddress) +
+                    crashDetail(code, child.output);
     } else {
         f.category = "printed";
         f.message = "the plug-in wrote \"" + child.output.substr(0, 200) + "\"";
@@ -200,13 +254,56 @@
 }
 
 static Progress* gChildProgress = nullptr;
+static HANDLE gChildErrors = nullptr;
+
+// Writes the line crashDetail looks for, e.g. " reading 0x10, in plugin.dll+0x1A2B". Only the child
+// can tell the module, since its address space is gone when the parent reads the address. The
+// buffers are static and nothing is allocated here, because the heap may be damaged.
+static void describeCrash(const EXCEPTION_RECORD& record) {
+    static char access[64];
+    static char path[MAX_PATH + 1];
+    static char place[MAX_PATH + 32];
+    static char line[2 * MAX_PATH];
+    const bool memory =
+        record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION || record.ExceptionCode == EXCEPTION_IN_PAGE_ERROR;
+    if (memory && record.NumberParameters >= 2) {
+        // The first parameter is 0 for a read, 1 for a write and 8 for an execution.
+        const ULONG_PTR kind = record.ExceptionInformation[0];
+        std::snprintf(access, sizeof access, " %s 0x%llX",
+                      kind == 0   ? "reading"
+                      : kind == 1 ? "writing"
+                                  : "executing",
+                      static_cast<unsigned long long>(record.ExceptionInformation[1]));
+    }
+    // The allocation base of an image's memory is the handle of its module.
+    MEMORY_BASIC_INFORMATION region{};
+    if (VirtualQuery(record.ExceptionAddress, &region, sizeof region) && region.State == MEM_COMMIT &&
+        region.Type == MEM_IMAGE && GetModuleFileNameA(static_cast<HMODULE>(region.AllocationBase), path, MAX_PATH)) {
+        const char* slash = std::strrchr(path, '\\');
+        const uintptr_t offset = reinterpret_cast<uintptr_t>(record.ExceptionAddress) -
+                                 reinterpret_cast<uintptr_t>(region.AllocationBase);
+        std::snprintf(place, sizeof place, ", in %s+0x%llX", slash ? slash + 1 : path,
+                      static_cast<unsigned long long>(offset));
+    }
+    if (!access[0] && !place[0]) return;
+    std::snprintf(line, sizeof line, "%s%s%s\n", kCrashMark, access, place);
+    DWORD written = 0;
+    WriteFile(gChildErrors, line, static_cast<DWORD>(std::strlen(line)), &written, nullptr);
+}
 
 // Runs in the child on an unhandled exception and stores the code and address in the shared
-// Progress, where childFault reads them.
+// Progress, where childFault reads them. The description comes after that, so a fault in it loses
+// neither, and only the first entry records anything.
 static LONG WINAPI recordCrash(EXCEPTION_POINTERS* exception) {
-    if (gChildProgress && exception && exception->ExceptionRecord) {
-        gChildProgress->exceptionCode = exception->ExceptionRecord->ExceptionCode;
-        gChildProgress->exceptionAddress = reinterpret_cast<uintptr_t>(exception->ExceptionRecord->ExceptionAddress);
+    static volatile LONG entered = 0;
+    if (gChildProgress && exception && exception->ExceptionRecord && InterlockedExchange(&entered, 1) == 0) {
+        const EXCEPTION_RECORD& record = *exception->ExceptionRecord;
+        const DWORD code = record.ExceptionCode;
+        gChildProgress->exceptionCode = code;
+        gChildProgress->exceptionAddress = reinterpret_cast<uintptr_t>(record.ExceptionAddress);
+        // A stack overflow leaves too little stack for the description. A code that reads as a clean
+        // or faulted exit gets none either, since the line would count as printed output.
+        if (code != EXCEPTION_STACK_OVERFLOW && code != kExitClean && code != kExitFault) describeCrash(record);
     }
     return EXCEPTION_EXECUTE_HANDLER;  // ends the process with the exception's code, silently
 }
@@ -222,6 +319,9 @@
 
 void becomeChild(Progress* progress) {
     gChildProgress = progress;
+    // Fetched now, so the crash filter writes to the parent's file even if the plug-in redirects
+    // standard error later.
+    gChildErrors = GetStdHandle(STD_ERROR_HANDLE);
     // No error dialogs appear, so a crash ends the child at once instead of waiting out the
     // timeout.
     SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
